The task bar button's menu still offers Move, Size and Maximise, although the application window has no size and none of them can do anything useful. The menu should offer just Restore, Minimise and Close, and those three other system commands should have no effect on the window.

The constructor takes over the window procedure and shows the window, but leaves its system menu as Windows builds it. That standard menu has Move, Size and Maximise beside Restore, Minimise and Close. Size and Maximise are probably greyed for this window, but Move is probably enabled, and choosing it starts a keyboard move of a window nobody can see. The program gives its own meaning to Minimise, Restore and Close, and the other three make no sense for a window that exists to own the main window and provide the task bar button.

I delete the three items in the constructor, after the procedure is swapped and before `ShowWindow`, so the menu is already trimmed when the button appears. `GetSystemMenu` with `FALSE` gives this window its own modifiable copy, so the menus of the program's other windows are unaffected. Deleting by command, not by position, does not depend on the order of the items. Greying them would be weaker, because Windows updates the state of the standard items itself and could enable Move again.

The menu is not the only source of `WM_SYSCOMMAND`, since another program can send one directly. So `Handle` also has to swallow the three commands. The existing mask helps here: a `wParam` of 0xF012, which is `SC_MOVE` with low bits set, becomes 0xF010 and matches `SC_MOVE`. Today that value matches no case and reaches `DefWindowProcW`, which starts a move; with the new case it returns 0. Likewise, `SC_MAXIMIZE` now returns 0 and no longer asks the default procedure to maximise the window. The cases for `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` stay as they are.

If `GetSystemMenu` returns null, the trimming is skipped and the commands are still ignored. A test should check that `GetMenuState` finds no `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE` item but still finds the other three. It should also send `SC_MAXIMIZE` and check that `IsZoomed` stays false and the window rectangle is unchanged.

@@ -57,6 +57,13 @@
   // first message on.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ApplicationWindow::WindowProc));
+  // The standard system menu also has Move, Size and Maximise, which mean nothing for a window of
+  // no size. GetSystemMenu gives this window a copy of its own to change.
+  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  }
   // SW_SHOWNA shows the window without taking activation from anything.
   ShowWindow(hwnd_, SW_SHOWNA);
 }
@@ -97,6 +104,12 @@
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: Minimise(); return 0;
         case SC_RESTORE: Restore(); return 0;
+        // Not in the menu, but another program may still send them; DefWindowProcW would move,
+        // size or maximise a window that is meant to stay unseen.
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+          return 0;
         case SC_CLOSE:
           if (main_) SendMessageW(main_, WM_CLOSE, 0, 0);
           return 0;
